The message controller tests cover only the simplest traffic. Replies are filled with text and a code, the error code listener reads nothing but the number, and one server message arrives per frame. Nothing covers replies with numbers, flags and lists, a typed handler that throws, a one-shot handler, a send while disconnected, consecutive sends, or "&" in a text, which is also the wire separator. Please cover these cases, and check that a message without Content raises no typed event. Regressions there would lose or mix up messages unnoticed. Existing checks must stay at least as strict.

The existing checks follow one message at a time through the controller, and the message types they use are thin. Notice2Client has a single text field and Reward2Client adds an item to the inherited code. If reading a list, a flag or a negative number broke, these checks would still pass, because no reply here holds such a field.

The error code listener is the first weak spot. It casts the argument to a pointer to CodeMessageBase and records only m->code, so "code:30004" would also come out if the sender passed some other object with the right number in it. The message in that test already carries "used" under e and "gem" under item, but the listener looks at neither. I make it record both.

For the item I use std::dynamic_pointer_cast to Reward2Client on the pointer the listener already has. The any_cast must stay on the base class, as the comment above it explains, so the downcast is a separate step. With the present lines the second entry is "code:30004". With the new lines it is "code:30004:used:gem", and an object of another class would give "none" in place of "gem". The order of typed event and code event is still compared, so the check only gets stricter.

For the field kinds I add one more registered reply, HallPlan2Client, with an integer, a flag, a list of texts and a list of KeyValueData. I prefer this to widening Notice2Client, because every existing message for that type supplies only text, and I do not want those cases to depend on how absent keys are treated. KeyValueData is already written as an array of objects in the outgoing report, so its class is probably registered for reading as well.

The new reply is received twice. The first message has level -1, open true, the halls "east" and "west", and two notes with "b" before "a". The second has level 2, open false and two empty lists. The second one matters because it shows that each message fills its own object: if the controller reused an object and appended to its lists, plans[1].halls would hold the earlier halls. Putting "b" before "a" also fails any reading that sorts the notes.

The same test registers a listener for ErrorCodeMessage and expects zero calls. A plain reply derives MessageClass and has no code, so raising the code event for it would mislead whatever listens for results. Today nothing states that plain replies stay out of that event; only the positive case with a coded reply is pinned.

Handlers that misbehave need their own test. GlobalEvent catches and logs what a handler throws, and it calls the persistent handlers of a type before the one-shot ones, which it then clears. The controller raises the code event after the typed event, so a throwing typed handler must neither reach the caller nor suppress the one-shot handler or the code event.

I receive two rewards with code 30001, "gem" and then "coin", with a persistent handler that records and throws. The first message should give "failing:gem", "once:gem" and "code:30001". The second should give "failing:coin" and "code:30001", without a one-shot entry. One comparison of the whole sequence covers the isolation, the order and the single use. I do not check the text that gets logged for the exception, since its wording belongs to the event bus and not to the controller.

The missing Content case expects std::runtime_error, but it does not look at got afterwards. A controller that raised the typed event with an empty object before throwing would therefore pass. After the throw, got should still be "开馆". I then receive a good notice with "闭馆" and expect that text, so the test also shows that a failed message does not disturb the next one.

On the sending side, the existing case compares one complete envelope, which leaves two questions open. The controller keeps a static message object, mesDic, and probably reuses it between sends, so a second envelope could carry something over from the first. The character "&" ends a message on the wire, and the layer replaces it inside a text, so a content with "&" in it is the natural input for showing that a message is not cut in two.

I therefore send "Ask2Server" with a content that holds "&" and escaped quotes, followed by "Next2Server" with "{}". Both are compared as parsed JSON objects, because the existing case already pins the member order and the exact text. I also look for JsonNetworkService::c_endCharReplaceString in the first raw piece, so the test proves that the replacement really travels and is not just undone by a lenient peer. Before connecting, I send "Early2Server" and expect no exception. Had that message been queued, it would arrive first, and the comparison of the first object would fail.

For the receiving side I extend the test that goes through the input bus and do not write another one beside it. That test already has the controller's listener in place, and I would have to check first whether Init registers it again after Dispose has unloaded the dispatcher. Continuing before the final Dispose avoids relying on that. The first comparison stays as it is, after which order is cleared.

Three messages then arrive with the counters 1, 2 and 3, which follow the 0 of the earlier message: a notice with "开馆 & 闭馆", a "Nothing2Client" that no class is registered for, and a notice with "再见". I wait until three are pending, check that order is still empty, and call Update once. The expected sequence is the typed entry and the message entry for the first notice, only "msg:Nothing2Client" for the unknown type, and again two entries for the last notice. This pins the arrival order within one frame and shows that an unknown type does not stop the messages behind it. A second Update must leave the five entries unchanged.

Since the event bus is static, every new test takes its listeners out before it makes assertions that could end it early. The one-shot handler needs no removal, because the first dispatch clears it. The new sending test calls NetworkManager::Dispose before its peer is destroyed, as the test before it does. The waits on the socket use the bounded helpers already in use here, so a broken connection fails the test and does not hang it.

@@ -35,6 +35,17 @@
 MUSEUM_REGISTER_TYPE(Notice2Client, MessageClassInterface);
 MUSEUM_REGISTER_FIELDS(Notice2Client, text);
 
+// A plain reply with other kinds of fields than text: a number, a flag and two lists, one of them
+// of objects.
+struct HallPlan2Client : MessageClass<HallPlan2Client> {
+    int32_t level = 0;
+    bool open = false;
+    std::vector<std::string> halls;
+    std::vector<KeyValueData> notes;
+};
+MUSEUM_REGISTER_TYPE(HallPlan2Client, MessageClassInterface);
+MUSEUM_REGISTER_FIELDS(HallPlan2Client, level, open, halls, notes);
+
 namespace {
 using JsonMessageProcessingControllerTest = nettest::NetfwFixture;
 using KeyValueDataTest = nettest::NetfwFixture;
@@ -50,17 +61,77 @@
         // any_cast needs the exact stored type, so the sender has to pass a pointer to the base
         // class; one to Reward2Client would throw std::bad_any_cast.
         auto m = std::any_cast<std::shared_ptr<CodeMessageBase>>(args.at(0));
-        order.push_back("code:" + std::to_string(m->code));
+        // The object behind the base pointer is the reply itself, with its own fields filled.
+        auto reply = std::dynamic_pointer_cast<Reward2Client>(m);
+        order.push_back("code:" + std::to_string(m->code) + ":" + m->e + ":" + (reply ? reply->item : "none"));
     });
     GlobalEvent::AddTypeEvent<Reward2Client>(typed);
     GlobalEvent::AddEvent(JsonMessageProcessingController::ErrorCodeMessage, coded);
     // Content is JSON inside a JSON string, so it is parsed separately from the envelope.
     JsonMessageProcessingController::MessageReceiveCallBack(
         "Reward2Client", {{"MT", "Reward2Client"}, {"Content", "{\"code\":30004,\"e\":\"used\",\"item\":\"gem\"}"}});
-    EXPECT_EQ(order, (std::vector<std::string>{"typed:gem:30004", "code:30004"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"typed:gem:30004", "code:30004:used:gem"}));
     GlobalEvent::RemoveTypeEvent<Reward2Client>(typed);
     GlobalEvent::RemoveEvent(JsonMessageProcessingController::ErrorCodeMessage, coded);
     EXPECT_EQ(ErrorCodeDefine::RedeemCode_CantRepeatUse, 30004);
+}
+
+TEST_F(JsonMessageProcessingControllerTest, PlainReplyFillsNumbersFlagsAndListsWithoutACodeEvent) {
+    std::vector<HallPlan2Client> plans;
+    int codeEvents = 0;
+    auto typed = EventHandleT<HallPlan2Client>::Bind(&plans, [&](const HallPlan2Client& p, const ObjectArray&) {
+        plans.push_back(p);
+    });
+    auto coded = EventHandle::Bind(&plans, [&](const ObjectArray&) { ++codeEvents; });
+    GlobalEvent::AddTypeEvent<HallPlan2Client>(typed);
+    GlobalEvent::AddEvent(JsonMessageProcessingController::ErrorCodeMessage, coded);
+    JsonMessageProcessingController::MessageReceiveCallBack(
+        "HallPlan2Client",
+        {{"Content", "{\"level\":-1,\"open\":true,\"halls\":[\"east\",\"west\"],"
+                     "\"notes\":[{\"key\":\"b\",\"value\":\"2\"},{\"key\":\"a\",\"value\":\"1\"}]}"}});
+    // Each message fills an object of its own: nothing of the first lists may show up here.
+    JsonMessageProcessingController::MessageReceiveCallBack(
+        "HallPlan2Client", {{"Content", "{\"level\":2,\"open\":false,\"halls\":[],\"notes\":[]}"}});
+    GlobalEvent::RemoveTypeEvent<HallPlan2Client>(typed);
+    GlobalEvent::RemoveEvent(JsonMessageProcessingController::ErrorCodeMessage, coded);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].level, -1);
+    EXPECT_TRUE(plans[0].open);
+    EXPECT_EQ(plans[0].halls, (std::vector<std::string>{"east", "west"}));
+    ASSERT_EQ(plans[0].notes.size(), 2u);
+    EXPECT_EQ(plans[0].notes[0].key, "b");
+    EXPECT_EQ(plans[0].notes[1].value, "1");
+    EXPECT_EQ(plans[1].level, 2);
+    EXPECT_FALSE(plans[1].open);
+    EXPECT_TRUE(plans[1].halls.empty());
+    EXPECT_TRUE(plans[1].notes.empty());
+    EXPECT_EQ(codeEvents, 0);
+}
+
+TEST_F(JsonMessageProcessingControllerTest, ThrowingAndOneShotHandlersLeaveTheCodeEventAlone) {
+    std::vector<std::string> order;
+    auto failing = EventHandleT<Reward2Client>::Bind(&order, [&](const Reward2Client& r, const ObjectArray&) {
+        order.push_back("failing:" + r.item);
+        throw std::runtime_error("handler");
+    });
+    auto once = EventHandleT<Reward2Client>::Bind(&order, [&](const Reward2Client& r, const ObjectArray&) {
+        order.push_back("once:" + r.item);
+    });
+    auto coded = EventHandle::Bind(&order, [&](const ObjectArray& args) {
+        order.push_back("code:" + std::to_string(std::any_cast<std::shared_ptr<CodeMessageBase>>(args.at(0))->code));
+    });
+    GlobalEvent::AddTypeEvent<Reward2Client>(failing);
+    GlobalEvent::AddTypeEvent<Reward2Client>(once, true);  // dropped after the first reply
+    GlobalEvent::AddEvent(JsonMessageProcessingController::ErrorCodeMessage, coded);
+    auto receive = [](const std::string& item) {
+        JsonMessageProcessingController::MessageReceiveCallBack(
+            "Reward2Client", {{"Content", "{\"code\":30001,\"e\":\"early\",\"item\":\"" + item + "\"}"}});
+    };
+    EXPECT_NO_THROW(receive("gem"));
+    EXPECT_NO_THROW(receive("coin"));
+    GlobalEvent::RemoveTypeEvent<Reward2Client>(failing);
+    GlobalEvent::RemoveEvent(JsonMessageProcessingController::ErrorCodeMessage, coded);
+    EXPECT_EQ(order, (std::vector<std::string>{"failing:gem", "once:gem", "code:30001", "failing:coin", "code:30001"}));
 }
 
 TEST_F(JsonMessageProcessingControllerTest, PlainRepliesHeartBeatsAndUnknownTypes) {
@@ -78,6 +149,10 @@
     EXPECT_TRUE(log.Contains("No MessgaeType :Nothing2Client"));
     EXPECT_THROW(JsonMessageProcessingController::MessageReceiveCallBack("Notice2Client", {{"MT", "x"}}),
                  std::runtime_error);
+    // The message that failed raised no event, and the next good one is handled as usual.
+    EXPECT_EQ(got, "开馆");
+    JsonMessageProcessingController::MessageReceiveCallBack("Notice2Client", {{"Content", "{\"text\":\"闭馆\"}"}});
+    EXPECT_EQ(got, "闭馆");
     GlobalEvent::RemoveTypeEvent<Notice2Client>(h);
 }
 
@@ -104,6 +179,26 @@
     NetworkManager::Dispose();  // before the peer goes
 }
 
+TEST_F(JsonMessageProcessingControllerTest, ConsecutiveSendsStayApartAndKeepTheSeparatorInTexts) {
+    peers::FwJsonPeer peer;
+    // Not connected yet: this one is dropped, not kept for later.
+    EXPECT_NO_THROW(JsonMessageProcessingController::SendMessage("Early2Server", "{}"));
+    ConnectJson(peer);
+    // "&" ends a message on the wire, so inside a text it has to travel in its replaced form.
+    const std::string content = "{\"text\":\"开馆 & \\\"闭馆\\\"\"}";
+    JsonMessageProcessingController::SendMessage("Ask2Server", content);
+    JsonMessageProcessingController::SendMessage("Next2Server", "{}");
+    ASSERT_TRUE(peer.WaitTexts(2));
+    auto sent = peer.Messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (nlohmann::json{{"Content", content}, {"MT", "Ask2Server"}}));
+    EXPECT_EQ(sent[1], (nlohmann::json{{"Content", "{}"}, {"MT", "Next2Server"}}));
+    auto raw = peer.RawPieces();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_NE(raw[0].find(JsonNetworkService::c_endCharReplaceString), std::string::npos);
+    NetworkManager::Dispose();
+}
+
 TEST_F(KeyValueDataTest, ConversionsBothWays) {
     KeyValueData::Map map;
     map["b"] = "2";
@@ -172,6 +267,20 @@
     NetworkManager::Update();
     // The message first (the controller's listener, then the test's), then the states.
     EXPECT_EQ(order, (std::vector<std::string>{"typed:闭馆", "msg:Notice2Client", "state:1", "state:0"}));
+
+    // Several messages waiting for one frame are handled in arrival order, and the unknown type in
+    // the middle does not hold up the one behind it.
+    order.clear();
+    peer.SendMessage({{"MT", "Notice2Client"}, {"Content", "{\"text\":\"开馆 & 闭馆\"}"}}, 1);
+    peer.SendMessage({{"MT", "Nothing2Client"}, {"Content", "{}"}}, 2);
+    peer.SendMessage({{"MT", "Notice2Client"}, {"Content", "{\"text\":\"再见\"}"}}, 3);
+    ASSERT_TRUE(nettest::WaitUntil([] { return NetworkManager::PendingMessages().size() == 3; }));
+    EXPECT_TRUE(order.empty());
+    NetworkManager::Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"typed:开馆 & 闭馆", "msg:Notice2Client", "msg:Nothing2Client",
+                                               "typed:再见", "msg:Notice2Client"}));
+    NetworkManager::Update();
+    EXPECT_EQ(order.size(), 5u);  // nothing is delivered twice
     GlobalEvent::RemoveTypeEvent<Notice2Client>(typed);
     NetworkManager::Dispose();
     EXPECT_EQ(InputManager::s_dispatcher.count("InputNetworkMessageEvent"), 0u);  // unloaded
